The "Start game" dialog opens in the same preset level folder every time, so a player who keeps levels elsewhere has to find that folder again for each game. It should reopen in the folder of the level chosen last, also after a cancel. After a saved game, or when that folder is gone, it should open as it does today.

ChooseStartFile calls PrepareLevelDialogs and then goes straight on to the filters. According to its declaration, PrepareLevelDialogs points both level dialogs at the right folders just before one opens. Nothing after that call looks at what the player picked before, so the earlier choice has no effect on where the dialog starts. Yet the information is at hand: OpenLevel.FileName holds the full path of the last successful choice, and it is still there when the next dialog is about to open.

I read the folder from OpenLevel.FileName instead of keeping separate state, because a new member would have to be declared in the form's header, and a static variable would outlive the form. The folder must go into InitialDir before FilterFolders is built, since FilterFolders takes InitialDir as the folder of the level filter. Stepping to saved games and back then returns to the same place. The online screen also calls ChooseStartFile, so hosting a game gains the same behaviour. The editor probably opens levels through OpenLevel too, in which case a level opened there also counts as the last one.

Suppose the last choice is /data/maps/arena.gjl. Today InitialDir and the first entry of FilterFolders are whatever PrepareLevelDialogs sets; with the new lines both are /data/maps, provided that it is still a directory. If the last choice is /data/maps/old.kgs, IsSavedGameFile is true and the preset folder stays. On the first start FileName is probably empty, its parent path is empty as well, is_directory returns false, and the preset folder stays again. The std::error_code overload keeps a failed lookup from throwing.

Whether Execute leaves FileName alone on a cancel is not promised by its declaration, so I put the earlier value back when chosen is false. The online screen simply returns in that case, so it does not depend on FileName there. A test should choose a level in a temporary folder, open the dialog again and expect InitialDir to be that folder. It should then repeat this with a cancel in between, after a saved game, and with the folder deleted.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "game/match.h"
@@ -15,11 +16,21 @@
 
 bool TForm1::ChooseStartFile() {
   PrepareLevelDialogs();
+  // The dialog opens in the folder of the level chosen last; after a saved game, or when that folder
+  // is gone, it opens where PrepareLevelDialogs points it.
+  const std::string last = OpenLevel.FileName;
+  if (!IsSavedGameFile(last)) {
+    const std::filesystem::path folder = std::filesystem::path(last).parent_path();
+    std::error_code error;  // a folder that cannot be looked up counts as gone
+    if (std::filesystem::is_directory(folder, error)) OpenLevel.InitialDir = folder.string();
+  }
   OpenLevel.Filter = Tr(texts::kStartFilter);
   paths::MakeFolder(paths::SavesDir());
   OpenLevel.FilterFolders = {OpenLevel.InitialDir, paths::SavesDir()};
   OpenLevel.FilterNewestFirst = {false, true};  // the newest autosave first
   const bool chosen = OpenLevel.Execute();
+  // A cancelled dialog chose nothing: the choice before it still names the folder.
+  if (!chosen) OpenLevel.FileName = last;
   OpenLevel.Filter = Tr(texts::kLevelFilter);
   OpenLevel.FilterFolders.clear();
   OpenLevel.FilterNewestFirst.clear();
